The joiner page tests do not cover the saved list. The list order is the join order, so a playlist that comes back shuffled, or with rows missing, would silently produce a wrong joined file, and no test here would notice. Please cover saving a list under a name without a playlist extension and loading it back in the same order, including a file name with a space and one with a non-ASCII letter. Also cover loading over existing rows: the page asks first, No keeps the rows, and Yes replaces them. An empty page loads without a question.

The comment at the top of the file lists what these tests cover: moving rows, copying a tag, the tag fields and their store, and joins with their failures. Saving and loading the list is absent from that summary. JoinerPage offers SaveListAs and LoadList for this, and the row order they carry is the order in which the files are joined. A fault there does not look like a failure to the user, because the join still succeeds but puts the tracks in the wrong order. That is why I want a round trip on real files.

The fixture needs two small additions first. Titles describes a row by the text of its title cell plus a star when the row is selected. The files in this test are plain tones from WriteTone, which probably carry no tag, so their titles would all be empty and any order would compare equal. I therefore add Names, which reads the record's path for each row and returns its file name. I compare file names rather than full paths, because a playlist may store an entry relative to its own folder, and the order is what I want to pin down, not the spelling of the path.

The second addition concerns the question that LoadList asks when the page already has rows. GuiTest records message boxes in messages_ and answers them at once, but a test body has no obvious way to choose the answer. AnswerWith installs a hook through SetMessageBoxHook that still records the text, icon and buttons and then returns the answer the test asked for. I prefer this to relying on the environment's default answer, because the test needs both No and Yes, and a default can give only one of them. The hook captures the fixture, so it must not be called after the fixture is gone. GuiTest probably resets the hook in its destructor or installs a new one for the next test, which is worth checking.

The test loads c.mp3, "a b.mp3" and café.mp3, in that order, then selects row 2 and clicks Up. The list becomes c.mp3, café.mp3, "a b.mp3". That order is neither the order of loading nor alphabetical, so code that saved the original order or sorted the entries would be caught. I clear the selection before selecting the row, so that the move does not depend on what loading leaves selected. The space and the accented letter are in the names because the playlist is written as UTF-8 and each name has to survive being written and read.

Saving to the name "order" should create "order.m3u8", since the page adds that extension to a name that is not a playlist's. The test asserts that this file exists before going on, because every later step reads it.

Next I delete row 0, which leaves café.mp3 and "a b.mp3", so the page differs from the playlist. With No, LoadList must record one YesNo message and leave those two names alone. With Yes, a second message is recorded and the list must be the three saved names again. If the page appended the entries instead of replacing the rows, Names would return five entries and the comparison would fail. Checking both answers on the same starting rows shows that the answer makes the difference.

Finally I empty the list with DeleteAllRows, clear messages_ and load once more. There is nothing to lose, so messages_ must stay empty and the three names must return in order. This also shows that the files load without a failure report, because such a report would be recorded as a message too.

I leave the wording of the question unchecked and test only its buttons, because the exact text is not what protects the user's rows. The closing lines of the preceding context menu test check button states after a removal, which is a different concern, so the round trip gets its own test. The summary comment at the top must now mention the saved list, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The joiner page on real files: moving rows, copying a row's tag, the tag fields and their store,
-// and joins by frame copy and by re-encoding run from the page, with their failures.
+// saving the list and loading it back, and joins by frame copy and by re-encoding run from the
+// page, with their failures.
 #include "ui/lists/JoinerPage.h"
 #include "engine/stream/ID3TagInfo.h"
 #include "platform/desktop/SettingsKey.h"
@@ -35,6 +36,15 @@
         // without this call and still restores its fields.
         page.SetLiveOptions(&options_);
         page.show();
+    }
+
+    // Message boxes are still recorded, and from now on each is answered with the given answer.
+    void AnswerWith(MessageAnswer answer)
+    {
+        SetMessageBoxHook([this, answer](const QString& text, MessageIcon icon, MessageButtons buttons) {
+            messages_.push_back({ text, icon, buttons });
+            return answer;
+        });
     }
 
     // A row whose title, artist and track tell it apart.
@@ -68,6 +78,15 @@
             titles.push_back(page.List()->CellText(row, JoinerPage::kTitleColumn).toStdString()
                 + (page.List()->topLevelItem(row)->isSelected() ? "*" : ""));
         return titles;
+    }
+
+    // The file name of each row in list order, for files without a title to tell them apart.
+    static std::vector<std::string> Names(const JoinerPage& page)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < page.List()->RowCount(); ++row)
+            names.push_back(fs::path(page.Record(row)->path).filename().string());
+        return names;
     }
 
     static ID3TagInfo TagOf(const std::string& path)
@@ -452,6 +471,42 @@
     EXPECT_FALSE(page.UpButton()->isEnabled());
 }
 
+TEST_F(JoinerPageTest, ASavedListLoadsBackInItsOrderAndAsksBeforeReplacingRows)
+{
+    JoinerPage page;
+    Show(page);
+    page.LoadFileList({ WriteTone("in/c.mp3"), WriteTone("in/a b.mp3"), WriteTone("in/caf\xc3\xa9.mp3") });
+    // The moved row gives an order that is neither the order of loading nor alphabetical.
+    page.List()->clearSelection();
+    page.List()->SelectRow(2, true);
+    page.UpButton()->click();
+    const std::vector<std::string> order { "c.mp3", "caf\xc3\xa9.mp3", "a b.mp3" };
+    ASSERT_EQ(Names(page), order);
+    // "order" is no playlist's name, so the extension is added.
+    ASSERT_TRUE(page.SaveListAs(files_.File("order")));
+    const std::string playlist = files_.File("order.m3u8");
+    ASSERT_TRUE(fs::exists(playlist));
+
+    // With rows in the list the page asks first: No keeps them, Yes replaces them.
+    page.List()->DeleteRow(0);
+    AnswerWith(MessageAnswer::No);
+    page.LoadList(playlist);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(Names(page), (std::vector<std::string> { "caf\xc3\xa9.mp3", "a b.mp3" }));
+    AnswerWith(MessageAnswer::Yes);
+    page.LoadList(playlist);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(Names(page), order);
+
+    // An empty list has nothing to lose, so nothing is asked.
+    page.List()->DeleteAllRows();
+    messages_.clear();
+    page.LoadList(playlist);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Names(page), order);
+}
+
 TEST_F(JoinerPageTest, AFileWithOnlyAnID3v2TagShowsItsTagAndTheJoinGetsTheTypedUnicodeTitle)
 {
     JoinerPage page;
